The timer tests leave part of the documented behaviour unchecked. Nothing pins down the state a new timer starts in, that settings made while it is disabled do not start it, or that the signal goes out before the handler runs. Also missing are a single-shot timer restarted by its own handler, a single-shot timer whose handler throws, a negative interval, and an interval set to 0 while the timer runs. The quiet cases should also show that the timer can tick again afterwards. Debounce code depends on this behaviour, so a regression should fail a test.

The comment at the top of the test lists what it checks: the countdown, the single-shot mode, the cases where the timer must stay quiet, and a handler that throws. Timer's own documentation promises more than that. It starts disabled at 1000 ms and repeating, an interval of 0 or less never ticks, a single-shot timer disables itself before its tick is delivered, and the handler runs after timeout(). I want each of these promises to have a check that fails when it is broken.

The weakest spot is the quiet test. It has two rows: interval 0 with no expected ticks, and interval 10 with a handler that disables the timer after one tick. Once the reference timer has fired, the test compares ticks with expectedTicks and ends there. A timer that went permanently dead after being silenced would pass both rows, although the program needs such a timer to come back.

The quiet rows also miss two ways of silencing a timer. One is a negative interval, which is promised to behave like 0. The other is setting the interval to 0 while the countdown is already running. The second differs from the existing zero row, because there the timer is given 0 before it is enabled and never has a running countdown to stop.

I considered adding a column for what the handler should do, but the existing disableInHandler flag is enough. When it is true, the handler disables the timer as before. When it is false, the handler can set the interval to 0. The rows that start at 0 or -1 expect no tick, so for them the handler should not run during the observation at all, and any call to it already makes the count wrong.

Take a row with interval 10, disableInHandler false and one expected tick. With the present handler that row would fail, because the handler only counts and the timer could tick about 20 times in the 200 ms of the reference timer. With the new handler the first tick sets the interval to 0, so ticks stays at 1 and the comparison holds. If a change to the interval did not stop the running countdown, the count would climb and the row would fail.

After the quiet period I check enabled() against the negation of disableInHandler. This separates the two kinds of silence: an interval of 0 or less leaves the timer enabled, while setEnabled(false) does not. Then the test wakes the timer by the matching means, setEnabled(true) for the disabled one and setInterval(10) for the others. I do not call setEnabled(true) in the second case, because that would hide whether a new interval alone is enough.

For the row with interval -1, ticks is 0 at the end of the observation and today the test would stop there. With the new ending it sets 10, waits for ticks to reach 1, and the handler then puts the interval back to 0. For the row that disables itself, ticks goes from 1 to 2 and the handler disables the timer again. In every row exactly one more tick is due, so I can wait for expectedTicks + 1 as an exact value. A lower bound is not needed.

The comment beside the reference timer says that the timer could tick about 20 times if switching it off in its handler had no effect. With the zero interval as a second action that wording is too narrow, since the timer is then still enabled. I reword it to speak of whatever the handler does, and the estimate of 20 ticks stays valid for both rows that start at 10 ms.

The starting state needs a test of its own. A fresh timer should report an interval of 1000, be neither enabled nor single-shot, and return -1 from remainingTime(). Then I set a long interval, switch on single-shot mode and call setEnabled(false) on the timer that is already disabled. The getters should show the new settings, while enabled() stays false and remainingTime() stays -1. This catches an implementation that starts the countdown from a setter.

Enabling that timer should then use the stored interval. With kLongInterval at 10000, the remaining time right after setEnabled(true) should be close to 10000, whereas a countdown that used the default could show at most 1000. I require more than 1000 and at most kLongInterval. The wide margin is deliberate: a slow machine would have to lose about nine seconds between two adjacent calls before the check failed for the wrong reason.

The restart from inside a handler is where the order within a tick matters. A single-shot timer has to be switched off before the handler runs. If it were switched off afterwards, the restart made by the handler would be undone and the timer would stop after one tick. So I let the handler restart the timer on its first two ticks and not on the third, wait for three ticks, and then require the timer to be disabled. A broken order leaves the count at 1, and the wait fails.

For the order of timeout() and the handler, I record both in one list and compare it with the expected sequence. I install the handler before I connect the signal, so that the order of registration cannot produce the right result by accident. The timer is single-shot, so the list has exactly two entries and needs no trimming. I build the strings with QStringLiteral, which works whether or not the build allows implicit conversion from ASCII.

The existing failure test requires at least two emissions, with a timer that goes on ticking. The single-shot variant has a different risk: an exception could leave the timer enabled, or prevent a later restart from ticking. I therefore restart it twice, wait for exactly one and then exactly two reports, and require it to be disabled after each. I compare the size with == inside KV_TRY_VERIFY, which avoids handing QCOMPARE two different integer types. The message text is not what this case is about, so I leave it unchecked. The reporter writes into a local list, and cleanup() drops it after the test, as it does for the other cases.

I leave out one thing on purpose: what remainingTime() returns for an enabled timer whose interval is 0. The documentation gives -1 for a timer that does not run, but whether an enabled, silent timer counts as running still has to be checked, and the ticks settle the behaviour that matters. Finally, the top comment says that each case waits for a condition. The test of the starting state does not wait, so that sentence has to say "most", and the list of checked subjects has to name the starting state and the order of signal and handler.

@@ -1,7 +1,8 @@
 /*
- * Drives a Timer through a live event loop and checks its countdown, its single-shot mode, the
- * cases where it must stay quiet, and a handler that throws. Each case makes its own timer, waits
- * for a condition to come true and then compares the remaining time or the number of ticks.
+ * Drives a Timer through a live event loop and checks the state it starts in, its countdown, its
+ * single-shot mode, the order of signal and handler, the cases where it must stay quiet, and a
+ * handler that throws. Each case makes its own timer; most wait for a condition to come true and
+ * then compare the remaining time or the number of ticks.
  * Handlers and the error reporter write into locals of the running case by reference, so the
  * reporter has to be dropped when that case ends.
  */
@@ -34,6 +35,31 @@
 private slots:
     // Runs after every data row too, also when a check has failed.
     void cleanup() { kv::system::setErrorReporter({}); }
+
+    // Settings made while the timer is disabled are kept for later; they must not start it.
+    void startsOnlyWhenEnabled()
+    {
+        Timer timer;
+        QCOMPARE(timer.interval(), 1000);
+        QVERIFY(!timer.enabled());
+        QVERIFY(!timer.isSingleShot());
+        QCOMPARE(timer.remainingTime(), -1);
+
+        timer.setInterval(kLongInterval);
+        timer.setSingleShot(true);
+        timer.setEnabled(false);
+        QCOMPARE(timer.interval(), kLongInterval);
+        QVERIFY(timer.isSingleShot());
+        QVERIFY(!timer.enabled());
+        QCOMPARE(timer.remainingTime(), -1);
+
+        timer.setEnabled(true);
+        QVERIFY(timer.enabled());
+        // A countdown that used the default interval could show at most 1000 ms.
+        const int remaining = timer.remainingTime();
+        QVERIFY2(remaining > 1000 && remaining <= kLongInterval,
+                 qPrintable(QString(QStringLiteral("%1 ms left after enabling")).arg(remaining)));
+    }
 
     // Halfway through the countdown the timer is touched; the first tick shows whether the
     // countdown started again from that moment.
@@ -125,6 +151,39 @@
         QVERIFY(!timer.enabled());
     }
 
+    // The timer is switched off before its handler runs, so a restart made there has to last. If it
+    // were switched off afterwards, the ticks would end at the first.
+    void singleShotCanBeRestartedByItsHandler()
+    {
+        Timer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(10);
+        int ticks = 0;
+        timer.setHandler([&] {
+            if (++ticks < 3)
+                timer.restart();
+        });
+        timer.setEnabled(true);
+        KV_TRY_COMPARE(ticks, 3);
+        QVERIFY(!timer.enabled());
+    }
+
+    void handlerRunsAfterTheSignal()
+    {
+        Timer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(10);
+        QStringList calls;
+        // Installed before the signal is connected, so the order of setting up cannot give the
+        // expected result by accident.
+        timer.setHandler([&] { calls << QStringLiteral("handler"); });
+        connect(&timer, &Timer::timeout, this, [&] { calls << QStringLiteral("timeout"); });
+        timer.setEnabled(true);
+        KV_TRY_VERIFY(calls.size() >= 2);
+        const QStringList expected{QStringLiteral("timeout"), QStringLiteral("handler")};
+        QCOMPARE(calls, expected);
+    }
+
     // A reference timer marks the end of the observation, so nothing sleeps a fixed time.
     void staysQuiet_data()
     {
@@ -134,6 +193,8 @@
         // A plain QTimer with interval 0 fires whenever the loop is idle; here 0 has to mean no
         // ticks, even while enabled.
         QTest::addRow("interval 0") << 0 << false << 0;
+        QTest::addRow("negative interval") << -1 << false << 0;
+        QTest::addRow("interval 0 set by its own handler") << 10 << false << 1;
         QTest::addRow("disabled by its own handler") << 10 << true << 1;
     }
 
@@ -150,10 +211,12 @@
             ++ticks;
             if (disableInHandler)
                 timer.setEnabled(false);
+            else
+                timer.setInterval(0);
         });
         timer.setEnabled(true);
         // Started after the timer under test, which so has the full 200 ms: at 10 ms it could tick
-        // about 20 times if switching it off in its handler had no effect.
+        // about 20 times if what its handler does had no effect.
         Timer reference;
         reference.setSingleShot(true);
         reference.setInterval(200);
@@ -162,6 +225,14 @@
         reference.setEnabled(true);
         KV_TRY_VERIFY(done);
         QCOMPARE(ticks, expectedTicks);
+        // An interval of 0 or less silences the timer but leaves it enabled, so a new interval alone
+        // has to wake it. The handler then silences it again: exactly one more tick.
+        QCOMPARE(timer.enabled(), !disableInHandler);
+        if (disableInHandler)
+            timer.setEnabled(true);
+        else
+            timer.setInterval(10);
+        KV_TRY_COMPARE(ticks, expectedTicks + 1);
     }
 
     void failingHandlerIsReportedAndTimerGoesOn()
@@ -182,6 +253,23 @@
         QCOMPARE(reports.first(), QString(QStringLiteral("timer TipupdateTimer1: no tips")));
         QVERIFY(emitted >= 2);
     }
+
+    // An exception must neither leave a single-shot timer on nor keep a later restart from ticking.
+    void failingSingleShotCanBeRestarted()
+    {
+        QStringList reports;
+        kv::system::setErrorReporter([&](const QString &m) { reports << m; });
+        Timer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(10);
+        timer.setHandler([] { throw std::runtime_error("no tips"); });
+        timer.restart();
+        KV_TRY_VERIFY(reports.size() == 1);
+        QVERIFY(!timer.enabled());
+        timer.restart();
+        KV_TRY_VERIFY(reports.size() == 2);
+        QVERIFY(!timer.enabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimer)
